The tests for species shares check the correction of a share sum more loosely than the rest. The questions raised for a fixed or a negative share are only answered with yes, afforestation rows are never checked for the edited flag, and the afforestation areas only cover a sum that falls short. Extend the tests to cover the no answer, sums above 100, the exact limit of a silent correction, species without table stock, a single coded species, and ties between possible correcting species. Wrong shares end up in saved plans, so these rules need firm checks. Program behaviour must not change.

The computation of shares from stock has two stages. Each species that is not fixed first gets a rounded percentage of the summed reduced areas, then one species absorbs whatever keeps the sum from being 100. The contract in shares.h is precise about the second stage: the correction is silent up to a difference of 50 if the correcting species is not fixed and its share stays non-negative, otherwise the user is asked, and the answer no puts every share back. I want the tests to be equally precise, because an error in the correction still produces shares that look plausible.

The clearest gap is in the test about the wording of the question. Its table carries a column `afterYes`, and its loop ends by comparing `SharesOf()` with that column. Nothing in that loop answers no. An implementation that restored the shares after a far-off sum but forgot to do so when the reason is a fixed or a negative share would pass this test.

Take the species of the "blue" case: SM fixed at 60 with a reduced area of 5, and BK at 40 with a reduced area of 5. BK is computed as 50, the sum is 110, and after yes the shares are 50 and 50, which is all the loop checks today besides the question itself. With the answer no the shares have to be 60 and 40 again, no row may be flagged as edited, and the mark of SM has to stay aqua. I run this second pass for every case in the table.

I keep the yes pass as it stands and put the no pass after it, instead of wrapping the body in a loop over both answers. The expected values differ in kind: after yes they come from the table, while after no they are simply the shares read just before the call. A second pass can take them from `SharesOf()` at that moment, so the table needs no further column that could drift from the species list.

The limit of 50 deserves its own test, because "at most 50" is easily turned into "less than 50". I fix SM and let BK have the computed share. With SM at 10 and BK at 4 of 10, the sum is 50, the difference is exactly 50, and BK goes silently to 90. With SM at 9 the sum is 49, so the question must come up, and after yes BK is 91.

The same boundary exists above 100. SM fixed at 60 and BK with 9 of 10 give 150, so BK drops silently to 40. With SM at 61 the sum is 151 and the user is asked. In all four cases BK has the larger computed share, is not blue and ends above zero. The size of the difference is therefore the only possible reason for a question, and the test also compares the question text with the expected sum.

In the silent cases I queue no answer. The headless interface then answers no by default, so an unexpected question would show up twice: as a recorded interaction, and as shares put back to the old values. Queuing a yes in those cases would hide half of that evidence and leave an unused answer in the script for the next case.

Silent corrections also need both directions and the preference for free correction. Stocks of 336, 336 and 328 over a table stock of 100 give 33.6, 33.6 and 32.8 per cent, which round to 34, 34 and 33. The sum is 101, so the first of the two largest gives one up and the result is 33, 34 and 33. In the other case the rounded shares are 70, 29 and 0, and BK is entered with free correction, so BK becomes 30 although SM is larger.

A species without table stock takes the other formula, its share times the stand area over 100. I combine both formulas in one storey. SM has a stock of 300 over 100, which is 3.0, and BK has a share of 50 of an area of 2.0, which is 1.0, so the shares are 75 and 25. I give BK a stock of 900 on purpose, because that stock must not count, and any formula that let it in would move the result away from 75 and 25.

The contract leaves a storey alone when its single species has an empty code. I place the opposite case directly before the test of that exception. A single species with a code is the whole reduced area, so a share of 30 becomes 100, `FVolny` keeps the 30 and the row is flagged as edited. A guard that looked only at the number of species would then fail.

The table for `drevinaVeKtereSeMuzeOpravovatZastoupeni` has a tie only between species entered by share, and its free-correction case holds just one such species. The documented rule is the first with the largest share at each level of preference. I add a case with two free-correction species of different shares, one with two equal ones, and one with a tie when no species is entered by share.

In the test of completing empty rows, both sets receive the same shares and both results are compared, but the edited flag is checked only through `GetIDrevina`. For 60, 40, 0, 0 the flags of the afforestation rows could all be missing and the test would still pass. The flag is what marks a row as changed, probably for saving as well, so a missing one could leave a correct share in memory and an old one in storage. The same expression now checks `GetIZalesneni` too.

The afforestation shares computed from areas have a similar gap. The three equal areas give 33 each and a sum of 99, so the correction only ever adds. Areas of 0.336, 0.336 and 0.328 round to 101 and must end at 33, 34 and 33. I also add areas of 0.1 and 0.3 over old shares of 90 and 10, which must become 25 and 75, because the other cases that compute anything start from zero and cannot show that old shares are ignored.

Here, too, each row's edited flag is compared with whether its share changed. I choose the new inputs so that every computed row really changes, and the rows of the two cases with next to no area must stay unflagged. I leave out a row that is recomputed to its old value, because the contract for this routine says that changed rows are flagged and does not spell out the reverse for such a row.

All of this stays within the tests and relies on the existing helpers `Add`, `AddAll` and `SharesOf` and on the recorded interactions. The expected values follow from the documented formulas by hand, and the inputs stay clear of exact halves, so floating-point noise cannot tip a rounding. The existing expectations all remain, so the tests only become stricter.

@@ -140,6 +140,18 @@
     EXPECT_TRUE(d[1]->BylEditovan());
 }
 
+TEST_F(Shares, ASpeciesWithoutTableStockCountsByItsShareOfTheStandArea)
+{
+    // SM has 300 / 100 = 3.0. BK has no table stock, so its share counts, 50 × 2.0 / 100 = 1.0,
+    // and its stock of 900 does not. Of 4.0 in all that makes 75 and 25.
+    auto d = AddAll({{"SM", 50, 300, 100}, {"BK", 50, 900, 0}});
+    VypoctiZastoupeni(&storey);
+    EXPECT_EQ(SharesOf(), (std::vector<int> {75, 25}));
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_TRUE(d[0]->BylEditovan());
+    EXPECT_TRUE(d[1]->BylEditovan());
+}
+
 TEST_F(Shares, ASmallDifferenceGoesSilentlyToTheLargestShareEnteredByShare)
 {
     // Reduced areas 7.04, 2.93 and 0.03 of 10: 70.4, 29.3, 0.3 -> 70, 29, 0
@@ -153,6 +165,72 @@
     EXPECT_TRUE(d[0]->BylEditovan());
     EXPECT_FALSE(d[1]->BylEditovan());  // 29 before and after
     EXPECT_TRUE(d[2]->BylEditovan());   // 1 -> 0
+}
+
+TEST_F(Shares, TheSilentCorrectionAlsoTakesAwayAndPrefersFreeCorrection)
+{
+    struct Case {
+        const char* what;
+        std::initializer_list<Sp> species;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        // 33.6, 33.6 and 32.8 -> 34, 34 and 33 (sum 101); the first of the largest gives one up.
+        {"one too many", {{"SM", 40, 336, 100}, {"BK", 40, 336, 100}, {"JD", 20, 328, 100}}, {33, 34, 33}},
+        // 70, 29 and 0 (sum 99); BK takes the missing one although SM is larger.
+        {"free correction", {{"SM", 60, 704, 100}, {"BK", 20, 293, 100, "5"}, {"JD", 20, 3, 100}},
+            {70, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storey.DrevinaMN()->SmazVsechnyPrvkyVMnozine();
+        ui.clear();
+        auto d = AddAll(c.species);
+        VypoctiZastoupeni(&storey);
+        EXPECT_EQ(SharesOf(), c.after);
+        EXPECT_TRUE(Questions().empty());
+        for (TDrevina* row : d) EXPECT_TRUE(row->BylEditovan());
+    }
+}
+
+TEST_F(Shares, ADifferenceOfFiftyIsSilentAndFiftyOneAsks)
+{
+    struct Case {
+        const char* what;
+        int fixedShare;  // of SM, which keeps it
+        int stockSM;
+        int stockBK;
+        int sum;  // before the correction
+        bool asks;
+        std::vector<int> after;
+    };
+    // BK is computed as 40 in the first two cases and as 90 in the others. It always leads, is not
+    // blue and stays positive, so only the size of the difference can raise the question.
+    const Case cases[] = {
+        {"50 missing", 10, 600, 400, 50, false, {10, 90}},
+        {"51 missing", 9, 600, 400, 49, true, {9, 91}},
+        {"50 too many", 60, 100, 900, 150, false, {60, 40}},
+        {"51 too many", 61, 100, 900, 151, true, {61, 39}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storey.DrevinaMN()->SmazVsechnyPrvkyVMnozine();
+        ui.clear();
+        auto d = AddAll({{"SM", c.fixedShare, c.stockSM, 100, "0", true}, {"BK", 50, c.stockBK, 100}});
+        // Without a queued answer an unexpected question is answered no and the shares go back.
+        if (c.asks) ui.queueYesNo(true);
+        VypoctiZastoupeni(&storey);
+        const auto q = Questions();
+        ASSERT_EQ(q.size(), c.asks ? 1u : 0u);
+        if (c.asks) {
+            EXPECT_EQ(q[0].text,
+                S("Součet zastoupení jednotlivých dřevin je roven %1, a měl by být 100\nMá se zastoupení "
+                  "přesto změnit?")
+                    .arg(c.sum));
+        }
+        EXPECT_EQ(SharesOf(), c.after);
+        EXPECT_EQ(GetBarva(d[0], S("ZAST")), clAqua);
+    }
 }
 
 TEST_F(Shares, AFarOffSumAsksAndNoPutsTheOldSharesBack)
@@ -231,6 +309,19 @@
         ASSERT_EQ(q.size(), 1u);
         EXPECT_EQ(q[0].text, S(c.firstLine) + S("\nMá se zastoupení přesto změnit?"));
         EXPECT_EQ(SharesOf(), c.afterYes);
+
+        // The same species again with the answer no: whatever the reason for the question, the
+        // shares, the flags and the mark of the fixed SM are as before.
+        storey.DrevinaMN()->SmazVsechnyPrvkyVMnozine();
+        ui.clear();
+        d = AddAll(c.species);
+        const std::vector<int> before = SharesOf();
+        ui.queueYesNo(false);
+        VypoctiZastoupeni(&storey);
+        EXPECT_EQ(Questions().size(), 1u);
+        EXPECT_EQ(SharesOf(), before);
+        for (TDrevina* row : d) EXPECT_FALSE(row->BylEditovan());
+        EXPECT_EQ(GetBarva(d[0], S("ZAST")), clAqua);
     }
 }
 
@@ -279,6 +370,18 @@
         EXPECT_FALSE(d[0]->BylEditovan());
         EXPECT_FALSE(d[1]->BylEditovan());
     }
+}
+
+TEST_F(Shares, ASingleCodedSpeciesGetsTheWholeShare)
+{
+    // Its reduced area of 5.0 is all there is. Only the code sets this storey apart from the one
+    // in the next test.
+    TDrevina* d = Add({"SM", 30, 500, 100});
+    VypoctiZastoupeni(&storey);
+    EXPECT_EQ(d->m_c.FZAST, 100);
+    EXPECT_EQ(d->m_c.FVolny, 30);
+    EXPECT_TRUE(d->BylEditovan());
+    EXPECT_TRUE(Questions().empty());
 }
 
 TEST_F(Shares, AStoreyOfOneUncodedSpeciesIsLeftAlone)
@@ -308,6 +411,11 @@
         {"free correction beats a larger share", {{"SM", 70, 0, 0, "0"}, {"BK", 20, 0, 0, "5"}}, 1},
         {"by share beats direct entry", {{"SM", 70, 0, 0, "1"}, {"BK", 20, 0, 0, "0"}}, 1},
         {"first of equal ones", {{"SM", 40, 0, 0, "0"}, {"BK", 40, 0, 0, "0"}}, 0},
+        {"largest with free correction",
+            {{"SM", 50, 0, 0, "0"}, {"BK", 20, 0, 0, "5"}, {"JD", 30, 0, 0, "5"}}, 2},
+        {"first of equal ones with free correction",
+            {{"SM", 60, 0, 0, "0"}, {"BK", 20, 0, 0, "5"}, {"JD", 20, 0, 0, "5"}}, 1},
+        {"first of equal ones when none by share", {{"SM", 50, 0, 0, "1"}, {"BK", 50, 0, 0, "2"}}, 0},
         {"any when none by share", {{"SM", 30, 0, 0, "1"}, {"BK", 70, 0, 0, "2"}}, 1},
         {"no species", {}, -1},
     };
@@ -443,8 +551,10 @@
         EXPECT_EQ(rows, c.after);
         // Exactly the changed rows are flagged: for 60, 40, 0, 0 these are the first, third and
         // fourth, while the 40 stays unflagged.
-        for (int i = 0; i < int(c.before.size()); ++i)
+        for (int i = 0; i < int(c.before.size()); ++i) {
             EXPECT_EQ(storey.GetIDrevina(i)->BylEditovan(), c.before[i] != c.after[i]) << i;
+            EXPECT_EQ(storey.GetIZalesneni(i)->BylEditovan(), c.before[i] != c.after[i]) << i;
+        }
     }
 }
 
@@ -461,6 +571,10 @@
         {{0.3, 0.1}, {0, 0}, {75, 25}},
         // 33.3 each -> 33; the first of the largest takes the missing one.
         {{0.1, 0.1, 0.1}, {0, 0, 0}, {34, 33, 33}},
+        // 33.6, 33.6 and 32.8 -> 34, 34 and 33; the first of the largest gives one up.
+        {{0.336, 0.336, 0.328}, {0, 0, 0}, {33, 34, 33}},
+        // Shares entered before have no say, only the areas do.
+        {{0.1, 0.3}, {90, 10}, {25, 75}},
         // 0.0008 ha in all: nothing changes.
         {{0.0005, 0.0003}, {10, 20}, {10, 20}},
         {{0.0, 0.0}, {10, 20}, {10, 20}},
@@ -474,6 +588,8 @@
         for (int i = 0; i < storey.ZalesneniMN()->Count(); ++i)
             rows.push_back(storey.GetIZalesneni(i)->m_c.FZAL_DR_P);
         EXPECT_EQ(rows, c.after);
+        for (int i = 0; i < storey.ZalesneniMN()->Count(); ++i)
+            EXPECT_EQ(storey.GetIZalesneni(i)->BylEditovan(), c.before[i] != c.after[i]) << i;
     }
 }
 
